ParseMultipart misreads some valid multipart/form-data headers. A semicolon inside a quoted parameter cuts the value short, so filename="a;b.txt" arrives as "a with a stray quote, and text inside a quoted name can even turn a plain field into a file. Escaped quotes and backslashes keep their escaping backslash. The media type is matched by case-sensitive prefix, so Multipart/Form-Data is refused while multipart/form-data-x passes.

Quoted values should come back whole and unescaped, and the type should match exactly, ignoring case. Tests need to trust the names this parser reports. An absent file name must remain distinct from an empty one.

The cause of the cut-off values is how Parameter finds the end of an item. It takes the text after one semicolon and calls rest.find(';') to find the next one, without looking at quotes. The quotes are only examined afterwards, on whatever piece that search left over. By then a quoted value that contains a semicolon has already been split in two.

Take the header form-data; name="f"; filename="a;b.txt". Today the third item is filename="a, so the value is a quote followed by the letter a. It starts with a quote but does not end with one, so the stripping condition fails and the caller gets that two-character string, stray quote included. The leftover b.txt" has no equals sign and is skipped. With the new lines the item runs to the end of the header and the file name is a;b.txt.

The second example is worse, because it changes what kind of part the caller sees. For form-data; name="x; filename=y" the present code reports the name as a quote followed by x. HasParameter then finds an item filename=y" and answers true, so part.filename is set to y" on something that is an ordinary field. After the change the name is x; filename=y and filename stays nullopt, because there is no separate filename parameter in that header.

Escapes are the other half of the quoting rules. The present code removes the outer quotes and returns the inside untouched, so filename="say \"hi\".txt" comes back with both backslashes still in it. A quoted string uses a backslash to carry a quote, and the search for the closing quote has to understand that anyway, or it would stop at the first escaped quote. Once the scan knows about escapes, it makes sense for the returned value to be unescaped by the same rule.

I treat a backslash as an escape only when a quote or another backslash follows it. The strict grammar lets a backslash escape any character, but some clients probably send Windows paths with single backslashes, and strict decoding would turn C:\dir\a.txt into C:dira.txt. With the narrower rule that path comes through as it does today. A doubled backslash becomes one, which is what a client that escapes properly means by it. IsEscape holds this rule in one place, and both the search for the closing quote and the decoding use it, so they cannot disagree.

A quote should open a quoted string only where a value starts. If I toggled a flag on every quote in the header, an unquoted value such as a"b followed later by c"d would swallow the semicolon between them, and the present code splits that correctly. So ParameterEnd first looks for an equals sign before the next semicolon, skips spaces and tabs after it, and only then checks for a quote. In every other case it returns the plain semicolon position, which is the value used now.

Unbalanced input needs a defined result too. When the opening quote is never closed, ParameterEnd falls back to the plain semicolon, so one stray quote does not hide the parameters after it. The value filename="C:\dir\" at the end of a header is such a case: its last backslash looks like an escape for the final quote, so no closing quote is found. Unquote then strips the outer pair and leaves the inside alone, giving C:\dir\ as the present code does. The same branch keeps "a"b" as a"b.

One malformed form does change. If an unclosed quote is followed by another parameter that has quotes, the scan takes the next parameter's opening quote as the closing one. For name="a; filename="b" the present code recovers filename as b, and the new code reads everything as the name. The header is ambiguous at that point, and guessing at the sender's intent would bring back the error in the second example, so I accept this.

HasParameter contains a copy of the same loop with the same blind semicolon search. Correcting only Parameter would leave the two disagreeing about where items begin, and the phantom file name would survive. I could apply the same fix to both loops, but HasParameter exists only because Parameter returns an empty string both for an absent parameter and for an empty one. Returning std::optional<std::string> from Parameter removes that ambiguity, so the second loop has no reason to exist.

The call sites follow directly. The boundary and the part name use value_or(""), so an absent boundary still reaches the existing check and its "multipart: no boundary" failure, and a part without a name still has an empty one. part.filename is already optional, so it takes the result of Parameter as it is: nullopt without the parameter and an empty string for filename="".

The check on Content-Type has a related fault in the same header. It asks whether the trimmed value starts with multipart/form-data, character for character. Media types ignore case, so Multipart/Form-Data; boundary=b is valid, yet it is refused today. A prefix test is also too generous, since multipart/form-data-x; boundary=b passes it. I take the text before the first semicolon, trim it and compare it with EqualsIgnoreCase, which this code already uses for parameter names. The failure keeps its message and its kInvalidInput kind.

Using the first semicolon for the type itself is safe without looking at quotes, because a media type contains no quoted string. For the same reason Parameter can still start from header.find(';'). Only the ends of the later items need the quote-aware search. The line that advances pos also keeps its meaning, because end is still an offset counted from pos + 1, and a skipped item still moves the scan forward.

I know the HTTP client's tests parse requests they have captured with ParseMultipart. Values with no semicolon and no escape inside the quotes read the same as before, so ordinary uploads should be unaffected. What still has to be checked is whether any expectation there spells out a file name with its escaping backslashes, since such a name now arrives decoded. The signature of ParseMultipart and its result type are untouched.

Tests should pin down a file name with a semicolon, a field name containing ; filename=, an escaped quote, a doubled backslash and a path with single backslashes. They should also set filename="" beside a part with no filename, because that distinction now rests on the optional alone. For the request header, one case with a mixed-case type should succeed, and one with multipart/form-data-x should fail with kInvalidInput.

@@ -5,7 +5,8 @@
  * and writes the reply in a blocking loop. Connection threads and Stop share a mutex-guarded table
  * of open descriptors, through which Stop wakes blocked reads. Destroying the Server runs Stop,
  * which joins the I/O thread and then the connection threads before the state they use goes away.
- * ParseMultipart needs no server, just a Request value.
+ * ParseMultipart needs no server, just a Request value. It undoes the quoting of header parameters,
+ * so the name and file name of a part come out as the client meant them.
  */
 #include "tests/support/http_test_server/http_test_server.h"
 
@@ -55,6 +56,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the character at `i` is a backslash that escapes the one after it. Only a quote and a
+// backslash can be escaped, because some clients send paths like "C:\dir\a.txt" with single
+// backslashes, and those have to survive.
+bool IsEscape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The index of the quote that closes the one at `open`, npos when it is never closed.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (IsEscape(s, i)) ++i;  // the escaped character cannot close the string
+  }
+  return std::string_view::npos;
+}
+
+// The text a parameter value stands for: a quoted one loses its quotes and escapes, any other is
+// returned as it is.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  // When the last quote is not the one that closes the first, the client did not escape properly
+  // ("a"b" or "C:\dir\"), so the backslashes are taken literally.
+  if (ClosingQuote(value, 0) != value.size() - 1) return std::string(inner);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (IsEscape(inner, i)) ++i;
+    out.push_back(inner[i]);
+  }
+  return out;
 }
 
 // Returns a copy, and an empty string both for an absent header and for one with an empty value.
@@ -371,12 +404,28 @@
 
 namespace {
 
-// The value of `key` in "type; key=value; key2="quoted"", "" when absent.
-std::string Parameter(std::string_view header, std::string_view key) {
+// The index of the ';' that ends the first parameter in `rest`, npos when it is the last one. A ';'
+// inside a quoted value belongs to the value: for `filename="a;b"; x=1` the result is 14, not 11.
+std::size_t ParameterEnd(std::string_view rest) {
+  const std::size_t plain = rest.find(';');
+  const std::size_t eq = rest.find('=');
+  // Without a '=' before the ';' this item has no value that could be quoted.
+  if (eq == std::string_view::npos || eq > plain) return plain;
+  // Only a quote at the start of the value opens a quoted string; further in it is plain text.
+  const std::size_t open = rest.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || rest[open] != '"') return plain;
+  const std::size_t close = ClosingQuote(rest, open);
+  // A quote that is never closed must not hide the parameters after it.
+  return close == std::string_view::npos ? plain : rest.find(';', close);
+}
+
+// The unquoted value of `key` in "type; key=value; key2="quoted"", nullopt when absent. A parameter
+// that is present but empty gives "".
+std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
   std::size_t pos = header.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = header.substr(pos + 1);
-    std::size_t end = rest.find(';');
+    std::size_t end = ParameterEnd(rest);
     std::string_view item = Trim(rest.substr(0, end));
     // Advanced before the continue below so that a skipped item still makes progress. end counts
     // from pos + 1, hence the sum: in "t; a=1; b=2" pos is 1 and end is 4, so the next ';' is at
@@ -384,40 +433,22 @@
     pos = end == std::string_view::npos ? end : pos + 1 + end;
     auto eq = item.find('=');
     if (eq == std::string_view::npos || !EqualsIgnoreCase(Trim(item.substr(0, eq)), key)) continue;
-    std::string_view value = Trim(item.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
-  }
-  return {};
-}
-
-// Tells a parameter that is present but empty from one that is absent, which Parameter reports
-// alike as "".
-bool HasParameter(std::string_view header, std::string_view key) {
-  std::size_t pos = header.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = header.substr(pos + 1);
-    std::size_t end = rest.find(';');
-    std::string_view item = Trim(rest.substr(0, end));
-    auto eq = item.find('=');
-    if (eq != std::string_view::npos && EqualsIgnoreCase(Trim(item.substr(0, eq)), key)) {
-      return true;
-    }
-    pos = end == std::string_view::npos ? end : pos + 1 + end;
-  }
-  return false;
+    return Unquote(Trim(item.substr(eq + 1)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::vector<MultipartPart>> ParseMultipart(const Request& request) {
   const std::string content_type = request.Header("Content-Type");
-  if (!Trim(content_type).starts_with("multipart/form-data")) {
+  // Media types ignore case, and the parameters after the first ';' are not part of the type.
+  const std::string_view media_type =
+      Trim(std::string_view(content_type).substr(0, content_type.find(';')));
+  if (!EqualsIgnoreCase(media_type, "multipart/form-data")) {
     return Fail("multipart: Content-Type is \"" + content_type + "\"", ErrorKind::kInvalidInput);
   }
-  const std::string boundary = Parameter(content_type, "boundary");
+  const std::string boundary = Parameter(content_type, "boundary").value_or("");
   if (boundary.empty()) return Fail("multipart: no boundary", ErrorKind::kInvalidInput);
 
   const std::string_view body = request.body;
@@ -459,10 +490,10 @@
       part.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     const std::string disposition = FirstHeader(part.headers, "Content-Disposition");
-    part.name = Parameter(disposition, "name");
-    // filename="" gives an empty string, while a part without the parameter keeps nullopt, so
+    part.name = Parameter(disposition, "name").value_or("");
+    // filename="" gives an empty string, while a part without the parameter gets nullopt, so
     // callers can tell an empty file name from an ordinary field.
-    if (HasParameter(disposition, "filename")) part.filename = Parameter(disposition, "filename");
+    part.filename = Parameter(disposition, "filename");
     part.content_type = FirstHeader(part.headers, "Content-Type");
 
     pos = headers_end + 4;
